When a supplied CSV reads correctly but its contents do not suit the table, the failure detail names only the first problem. Somebody correcting csz.csv with five bad values therefore has to run the build five times.

The detail should list the unknown columns and the unstorable values together, one problem per line, with the CSV path on each line. Write out at most twenty problems per file and give the number of the rest. An unknown column should also fail a CSV that has no rows. A single problem keeps today's wording, and a failed build still leaves no table.

The limitation sits in encodeRows. It walks the rows and, inside each row, the header's columns, and it returns from the whole function at the first thing it dislikes. That can be a column the table does not have, a character that toCp1252 refuses, or a value that putFieldText refuses. The return type, std::optional<QString>, has room for one problem only, and fillTable and BuildTableFromCsv pass that one text on.

For a build that succeeds this does not matter. It matters for the person who edits the CSV, because each run reveals one mistake and hides the ones behind it. All the values are already in memory when encodeRows starts, since the CSV has been parsed by then, so the information is there and is thrown away by the early return.

Take a CSV where line 4 holds "ā" in one value and line 9 holds a value too long for its field. Today the detail is the CSV path, ": line 4: " and the message about the character. Line 9 is not mentioned until line 4 is corrected and the build runs again. With the new behaviour the detail has two lines. The first is exactly the text of today, and the second is the path, ": line 9: ", the column name and the engine's message.

I want to keep going after a problem instead of returning. That is safe here because the loop writes only into the records buffer. appendRecords is called after encodeRows has finished, and fillTable still returns before that call if anything was found. A buffer with a half-filled record in it is simply dropped, so the all-or-nothing promise of the build does not depend on stopping early.

The column check needs a different place. At the moment findField runs for every column of every row, so merely continuing past an unknown column would report it once per row. The header is a single line of the file, so I resolve it once before the rows, in fieldsOfColumns, which returns the field index for each column and -1 for an unknown one. The row loop then skips the -1 columns and still checks the values of the others, so one misspelt column name does not hide the bad values elsewhere.

Resolving the header first has a side effect that I want to be explicit about. Today the check lives inside the row loop, so a CSV with a header and no rows never has its columns checked at all. Afterwards an unknown column in such a file is a failure like any other. I think that is right, because a header that does not match the table is wrong whether or not rows follow, and the task asks for it.

A file can be wrong throughout, for instance when two columns are swapped, and then nearly every row has a problem. The detail may end up on a command line or in a message box, so it must stay bounded. I keep the first twenty texts and count the others, and the count becomes a last entry, "further problems: " and the number. With 25 rows that have one bad value each, today's detail is one line. The new one is 21 lines, of which the last ends in "further problems: 5". The wording avoids a separate singular form.

Keeping the texts and the count together calls for a small class, TCsvProblems. The alternative is to collect every text in a QStringList and cut it at the end. That is slightly shorter, but it builds and holds one string for each bad value of a large file only to throw most of them away. The class keeps at most twenty.

There is one trap in the existing wording. The message for a refused character carries the line number but not the column, whereas the message for a value that does not fit carries both. If a row has the same bad character in two columns, the two texts are identical, and a list that repeats itself looks like a mistake. I could add the column name to the character message, but that would alter the text of a single problem, which is meant to stay. Instead the problems of one line go in together and duplicates among them are removed before they are listed or counted. The same step covers an unknown column that occurs twice in the header.

Each value contributes at most one problem. toCp1252 reports the first character it cannot encode, and a value that failed there has no bytes to offer to putFieldText. Moving these two steps into a helper, putValue, keeps that order and the present texts, and it leaves the row loop with the line number as its only addition.

For the detail itself I put the CSV path in front of every line and not just the first. BuildMissingSuppliedTables joins the details of the two tables with a newline, so if both CSVs are faulty, a bare "line 9" in the middle would not say which file it belongs to. Joining the problems with a newline followed by the path gives the same string as today when there is only one.

fillTable also reports engine failures, from appendRecords and from sx_IndexTag. Those remain single problems, so they become a list with one entry and produce the same detail as before. An empty list takes over the meaning of std::nullopt. An engine message that happened to be empty would still be a list of one entry, so it would still count as a failure. The comment about joining details one per line needs rewording, since one table's detail can now span several lines.

The callers should not need any change. They receive the same TTableResult with the same message, "Unable to build " and the file name, and only detail can be longer. The cost for a valid CSV does not grow: each value is encoded once as before, and the column lookup goes from once per value to once per column. A faulty CSV is now read to its last row, which is about the work that encoding a good file of that size takes.

A test should build from a CSV with two bad rows and check that both line numbers are in detail, that each line starts with the CSV path and that no table exists at the target. Others should cover an unknown column next to a bad value in a known column, an unknown column without any rows, and one character refused twice in the same row, which must give one line. For the limit, exactly twenty problems must give no closing count, and twenty-one must give "further problems: 1".

@@ -4,6 +4,9 @@
  * buffer and appended in a single call, then the tag is built; only after that are the index and
  * table renamed into place. BuildMissingSuppliedTables runs this for each of the two tables absent
  * from the sysdata folder and merges the failures.
+ *
+ * A CSV that parses but does not suit the table is checked to its last row before the build fails,
+ * so that its unknown columns and unstorable values are reported together.
  */
 #include "store/supplied_tables.h"
 
@@ -16,7 +19,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -49,8 +57,72 @@
     return engine.sx_CreateExec();
 }
 
-// The rows as whole records in the table's layout, or the first problem.
-std::optional<QString> encodeRows(const TCsvTable& csv, xbase::WorkArea& area, std::string* records)
+// How many problems of one CSV are written out; the rest are only counted.
+constexpr qsizetype maxListedProblems = 20;
+
+// What keeps a parsed CSV from being stored, in file order. A file that is wrong throughout has a
+// problem in nearly every row, so the list is bounded.
+class TCsvProblems {
+public:
+    // Takes the problems of one line of the file. The text for a refused character does not name
+    // the column, so the same character in two values of a line would otherwise be listed twice.
+    void addLine(QStringList found)
+    {
+        found.removeDuplicates();
+        for (const QString& text : std::as_const(found)) {
+            if (listed_.size() < maxListedProblems)
+                listed_.append(text);
+            else
+                ++unlisted_;
+        }
+    }
+
+    // One text a problem, then the number of those left out, if any. Empty when nothing is wrong.
+    QStringList texts() const
+    {
+        QStringList all = listed_;
+        if (unlisted_ > 0)
+            all.append(QStringLiteral("further problems: %1").arg(unlisted_));
+        return all;
+    }
+
+private:
+    QStringList listed_;
+    qsizetype unlisted_ = 0;
+};
+
+// The table's field for each column of the header, matched by name. A column the table does not
+// have gets -1 and is noted as a problem, which fails the whole build.
+std::vector<int> fieldsOfColumns(const QStringList& header, const xbase::Schema& schema, TCsvProblems* problems)
+{
+    std::vector<int> fields;
+    fields.reserve(static_cast<std::size_t>(header.size()));
+    QStringList unknown;
+    for (const QString& name : header) {
+        const int field = xbase::findField(schema, engineName(name));
+        if (field < 0)
+            unknown.append(QStringLiteral("the table has no column ") + name);
+        fields.push_back(field);
+    }
+    problems->addLine(unknown);
+    return fields;
+}
+
+// Stores one CSV value in its field of the record, or says why the field cannot take it.
+std::optional<QString> putValue(unsigned char* rec, const xbase::FieldInfo& field, const QString& column, const QString& value)
+{
+    const TCp1252Encoding text = toCp1252(value);
+    if (!text.ok())
+        return text.message;
+    const xbase::Status s = xbase::putFieldText(rec, field, text.bytes.toStdString());
+    if (!s)
+        return column + QStringLiteral(": ") + QString::fromStdString(s.message());
+    return std::nullopt;
+}
+
+// Encodes the rows as whole records in the table's layout. Returns the problems met, one text each;
+// `records` is fit for use only when there are none.
+QStringList encodeRows(const TCsvTable& csv, xbase::WorkArea& area, std::string* records)
 {
     const xbase::Schema& schema = area.schema();
     const int length = area.table().recordLength();
@@ -58,41 +130,45 @@
     // bytes, and row r starts at r times 120.
     records->assign(static_cast<std::size_t>(length) * csv.rows.size(), ' ');
     auto* base = reinterpret_cast<unsigned char*>(records->data());
+    TCsvProblems problems;
+    const std::vector<int> fields = fieldsOfColumns(csv.header, schema, &problems);
     for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+        const TCsvRow& row = csv.rows[r];
         unsigned char* rec = base + r * static_cast<std::size_t>(length);
         area.table().blankRecord(rec);
+        QStringList found;
         for (qsizetype c = 0; c < csv.header.size(); ++c) {
-            // Header names are matched against the table's fields by name, and one unknown column
-            // fails the whole build.
-            const int field = xbase::findField(schema, engineName(csv.header[c]));
+            // An unknown column is already noted; the other values of the row are still checked.
+            const int field = fields[static_cast<std::size_t>(c)];
             if (field < 0)
-                return QStringLiteral("the table has no column ") + csv.header[c];
-            const TCp1252Encoding text = toCp1252(csv.rows[r].values[c]);
-            if (!text.ok())
-                return csvLineText(csv.rows[r].line) + text.message;
-            const xbase::Status s = xbase::putFieldText(rec, schema[static_cast<std::size_t>(field)], text.bytes.toStdString());
-            if (!s)
-                return csvLineText(csv.rows[r].line) + csv.header[c] + QStringLiteral(": ") + QString::fromStdString(s.message());
+                continue;
+            const std::optional<QString> problem =
+                putValue(rec, schema[static_cast<std::size_t>(field)], csv.header[c], row.values[c]);
+            if (problem)
+                found.append(csvLineText(row.line) + *problem);
         }
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> fillTable(xbase::TApollo& engine, TSystemTable table, const TCsvTable& csv)
+        problems.addLine(found);
+    }
+    return problems.texts();
+}
+
+// Returns what went wrong, one text a problem; empty when the rows are in and the tag is built.
+QStringList fillTable(xbase::TApollo& engine, TSystemTable table, const TCsvTable& csv)
 {
     xbase::WorkArea& area = *engine.workArea();
     std::string records;
-    if (std::optional<QString> problem = encodeRows(csv, area, &records))
-        return problem;
+    const QStringList problems = encodeRows(csv, area, &records);
+    if (!problems.isEmpty())
+        return problems;
     // All rows go in by one append, and only after every row has encoded, so a bad row leaves no
     // records behind.
     const xbase::Status s = area.appendRecords(reinterpret_cast<const unsigned char*>(records.data()), csv.rows.size());
     if (!s)
-        return QString::fromStdString(s.message());
+        return {QString::fromStdString(s.message())};
     const TSystemTableInfo& info = systemTableInfo(table);
     if (engine.sx_IndexTag(engineName(info.tagName), engineName(info.tagExpression)) == 0)
-        return QString::fromStdString(engine.sx_LastError().message());
-    return std::nullopt;
+        return {QString::fromStdString(engine.sx_LastError().message())};
+    return {};
 }
 
 // Moves the finished table and its index from the work folder into place.
@@ -124,12 +200,16 @@
     xbase::TApollo engine;
     if (!createEmpty(engine, builtTable, table))
         return failed(tablePath, QString::fromStdString(engine.sx_LastError().message()));
-    const std::optional<QString> problem = fillTable(engine, table, csv);
+    const QStringList problems = fillTable(engine, table, csv);
     // Closed before the result is checked, so the files are released whether they are moved or
     // thrown away.
     engine.sx_Close();
-    if (problem)
-        return failed(tablePath, csvPath + QStringLiteral(": ") + *problem);
+    if (!problems.isEmpty()) {
+        // Every line names the CSV, as the details of two tables may end up in one text.
+        const QString prefix = csvPath + QStringLiteral(": ");
+        const QString separator = QStringLiteral("\n") + prefix;
+        return failed(tablePath, prefix + problems.join(separator));
+    }
     if (!putInPlace(builtTable, tablePath))
         return failed(tablePath, QStringLiteral("cannot move the new table into ") + QFileInfo(tablePath).absolutePath());
     return TTableResult::success();
@@ -150,8 +230,8 @@
         if (suppliedFolder.isEmpty() || !QFileInfo::exists(csvPath))
             csvPath = resolvePathIgnoringCase(sysdataFolder, csvNameOf(table));
         const TTableResult built = BuildTableFromCsv(table, csvPath, tablePath);
-        // One table's failure does not stop the other. Messages accumulate and details are joined
-        // one per line.
+        // One table's failure does not stop the other. Messages accumulate, and each table's
+        // detail, which can hold several lines, starts on a line of its own.
         if (!built) {
             result.ok = false;
             result.messages += built.messages;
